Cancelling an extraction has no effect while the archive part of a Tvx package is being copied to `zpf.zip`, or while a single large member is being written. A click on Cancel is ignored until the next member starts, and during a large member the progress text does not move. Packages can carry big media files, so the user can be left waiting on a job already given up. A cancel should take effect during the copy and partway through a large member, with no half-written file left behind. A large member should also show how far it has got. Small members should behave as they do now.

The copy loop in `Extract` already talks to the progress window. Every tenth block it calls `StepProgress` with a percentage and the text "  Reading file...". `StepProgress` answers false when the user has cancelled, but the loop drops that answer and goes on reading. The call with position 50, made just before the archive is unpacked, drops it too. The window therefore takes the click and the code ignores it.

The second gap is in `WriteMember`. Its loop reads a block, writes it and repeats until `ReadEntry` returns 0, without a single progress call. `Unzip` calls `StepProgress` once before each member, so a cancel is noticed only between members. For a package with one very large member, that means the cancel is noticed after the whole member is on disk, or not at all if it is the last one.

A concrete case for the copy is a package of 1,000,000 bytes with a 200-byte header. The first read brings 8192 bytes, so 7992 bytes of archive are written before the loop starts. The first pass of the loop raises `copied` to 16184 and reports position 1. If the progress object answers false there, the present code still reads the remaining blocks, reports twelve more times, reports 50 and goes on to `Unzip`. With the new lines the loop stops at that first answer and `Extract` returns false.

In the copy loop I keep the reporting interval and the text, and only act on the answer. A `cancelled` flag is set and the loop breaks. The flag stays separate from `copiedAll`, because the branch for a failed copy logs "Can't open output file", which would be a misleading line for something the user asked for. The failure check still comes first, so if a write fails on the same pass as a cancel, the failure is what gets logged.

After a cancel during the copy, I delete `zpf.zip`. A truncated archive under the expected name is worse than no file, and the code already treats members this way by removing one that was cut short. The files are closed before that point, so the removal does not touch an open handle. On the failure path I leave the file alone, because nothing in this request concerns that path.

A cancel answered at position 50 is slightly different. By then the copy is complete and valid, so I leave it in the folder and return false before any member is written. This also catches a click made after the last report of the copy loop, provided the progress object still answers false at that point. The window has to be closed on both new return paths, so each of them calls `EndProgress`.

For the large member I report by bytes written, not by blocks read. `ReadEntry` may return less than a full block, so counting calls would give an uneven interval. One mebibyte is a reasonable step: it is sixteen full blocks of 64 KiB, which is frequent enough for a cancel to feel immediate and rare enough that formatting the text costs nothing noticeable. There is no report once `written` reaches the stated size, since throwing away a member whose bytes are all on disk would gain the user nothing.

Those two conditions also protect small members. A member of exactly 1,048,576 bytes or less never reports from inside the loop, so its sequence of progress calls stays as it is today. A member of 10 MiB, read in full blocks, currently produces no report while it is written. With the new lines it reports nine times, from 10% at the first mebibyte to 90% at the ninth.

The bar counts files, so I pass the current `m_nUncompressed` as the position again and put the percentage into the detail text. The text goes into a fixed buffer of 128 bytes and `snprintf` cuts what does not fit. If the percentage came after the name, a long file name would push it out, so it goes in front: "  Uncompressing file (10%) 'video.mpg'...". The text shown at the start of a member keeps its present wording, and one helper formats both so that they do not drift apart.

The harder question is how `Unzip` learns that `WriteMember` stopped because of a cancel. `WriteMember` returns a bool, and its signature is declared in the class header, which I want to leave alone. Returning plain false would work for callers, but `Unzip` would then warn "Failed to extract" and record `kUnzipGenericError`, so the log would blame a healthy archive. Asking the progress object a second time is no better, because its interface does not promise that a cancel is answered twice.

I use state the object already has. On a cancel, `WriteMember` calls `EndProgress`, which hides the window and clears `m_bProgressShown`. `Unzip` starts the progress before it handles members, so a progress object that exists but is no longer shown can only mean a cancel inside the member. In that case `Unzip` skips the warning and sets `kUnzipCancelled`, the same result it uses for a cancel between members. A refusal by the guard or a damaged member leaves the window up and is still logged as a failure. The link is implicit, so both ends carry a comment.

The clean-up inside `WriteMember` needs no new code. A cancel sets `ok` to false, the loop ends, the entry and the output file are closed, and the existing line removes the partial file. `Unzip` then decrements `m_nUncompressed` as it does for any member that did not make it. Without a progress object `StepProgress` always answers true, so extractions that run without a window cannot be cancelled by this path and `m_pProgress` keeps the failure branch correct for them.

For callers the contract barely moves. The import wizard and the fuzz tools call `Extract` with a package, a folder and a count, and the header already says the result is false when the user cancelled. What changes is that false now arrives sooner, and that a cancelled copy leaves no `zpf.zip`. Since `Extract` sets `count` to its final value only on success, an early cancel leaves it at 0.

Tests need a fake progress object that answers false at a chosen call. One should cancel the first report of a package larger than one block and check for false, a count of 0, no `zpf.zip` and a hidden window. One should cancel at position 50 and check that the copy stays and no member is written. A third should use a 3 MiB member and cancel on the text with 33%, then check that the member is gone and the log has no "Failed to extract". A last one should pin that a 1 MiB member still gives exactly one report.

@@ -33,6 +33,9 @@
 constexpr char kTitle[] = "Extracting Tvx...";
 // The per-file text lives in a buffer of this size.
 constexpr std::size_t kFileTextRoom = 128;
+// A member larger than this reports how far it has got, and can be cancelled, each time
+// this many more of its bytes are written; a smaller one reports only its start.
+constexpr std::uint64_t kMemberStep = 1024 * 1024;
 
 // Results logged as "Error unzipping [%d]", in the unzip library's numbering.
 constexpr int kUnzipGenericError = 2;
@@ -98,6 +101,26 @@
     return candidate;
 }
 
+// The part of a member's name after its last separator.
+std::string BaseNameOf(const std::string& name) {
+    const std::size_t at = name.find_last_of("/\\");
+    return at == std::string::npos ? name : name.substr(at + 1);
+}
+
+// The share of a member already written, in whole percent.
+int PercentOf(std::uint64_t written, std::uint64_t size) {
+    return static_cast<int>(written * 100 / std::max<std::uint64_t>(size, 1));
+}
+
+// The per-file text, cut to its buffer. The percentage stands before the name, so that a
+// long name does not push it out; a negative one is left out.
+void FormatFileText(char (&text)[kFileTextRoom], const std::string& base, int percent = -1) {
+    if (percent < 0)
+        std::snprintf(text, sizeof text, "  Uncompressing file '%s'...", base.c_str());
+    else
+        std::snprintf(text, sizeof text, "  Uncompressing file (%d%%) '%s'...", percent, base.c_str());
+}
+
 // The file count of a header: the number right after the tag, 0 without the tag; the header
 // reads as text up to its first zero byte.
 int FileCountOf(const std::string& header) {
@@ -188,6 +211,7 @@
     std::int64_t copied = 0;
     bool copiedAll = WriteAll(copy, block.data() + next, filled - next);
     copied += static_cast<std::int64_t>(filled - next);
+    bool cancelled = false;
     for (int blocks = 0; copiedAll; ++blocks) {
         if (input.read(block.data(), block.size(), filled) != 0) {
             copiedAll = false;
@@ -196,7 +220,11 @@
         if (filled == 0) break;
         if (!WriteAll(copy, block.data(), filled)) copiedAll = false;
         copied += static_cast<std::int64_t>(filled);
-        if (blocks % 10 == 0) StepProgress(static_cast<int>(copied * 100 / length), "  Reading file...");
+        if (blocks % 10 == 0 &&
+            !StepProgress(static_cast<int>(copied * 100 / length), "  Reading file...")) {
+            cancelled = true;
+            break;
+        }
     }
     if (copy.close() != 0) copiedAll = false;
     input.close();
@@ -206,10 +234,24 @@
         return false;
     }
 
+    if (cancelled) {
+        // A copy cut short is not left looking like the whole archive.
+        std::error_code error;
+        std::filesystem::remove(copyPath, error);
+        VXLogPPDebug("Reading the package was cancelled by user");
+        EndProgress();
+        return false;
+    }
+
     const std::string uncompressing = m_nFileCount
                                           ? "Uncompressing " + std::to_string(m_nFileCount) + " files..."
                                           : "Uncompressing files...";
-    StepProgress(50, uncompressing.c_str());
+    if (!StepProgress(50, uncompressing.c_str())) {
+        // The copy is whole here and stays, as it does when a member is cancelled.
+        VXLogPPDebug("Extracting was cancelled by user before the first member");
+        EndProgress();
+        return false;
+    }
     // The package itself: the archive reader skips the header.
     if (!Unzip(package, folder)) {
         VXLogPPDebug("Unzip failed or was cancelled by user");
@@ -229,10 +271,24 @@
     plat::fs::File out;
     bool ok = out.open(path, plat::fs::Access::ReadWrite, plat::fs::Share::None,
                        plat::fs::Disposition::CreateNew) == 0;
+    const std::uint64_t size = engine.GetEntrySize(archive, index);
+    std::uint64_t written = 0, reported = 0;
     while (ok) {
         const int read = engine.ReadEntry(buffer, static_cast<int>(kMemberBlock), archive);
         if (read == 0) break;
         ok = read > 0 && WriteAll(out, buffer, static_cast<std::size_t>(read));
+        if (!ok) break;
+        written += static_cast<std::uint64_t>(read);
+        // Nothing to report before the next step, or once every byte is written.
+        if (written - reported < kMemberStep || written >= size) continue;
+        reported = written;
+        char text[kFileTextRoom];
+        FormatFileText(text, BaseNameOf(engine.GetEntryName(archive, index)), PercentOf(written, size));
+        if (!StepProgress(m_nUncompressed, text)) {
+            // The ended progress is what tells Unzip this cancel from a failure.
+            EndProgress();
+            ok = false;
+        }
     }
     engine.CloseEntry(archive);
     if (out.isOpen() && out.close() != 0) ok = false;
@@ -266,7 +322,7 @@
         if (target != base) VXLogPPInfoF("  Member '%s' written as '%s'", name.c_str(), target.c_str());
 
         char text[kFileTextRoom];
-        std::snprintf(text, sizeof text, "  Uncompressing file '%s'...", base.c_str());
+        FormatFileText(text, base);
         ++m_nUncompressed;
         const bool going = StepProgress(m_nUncompressed, text);
         VXLogPPDebugF("Callback %s (%d)", text, m_nUncompressed);
@@ -279,9 +335,11 @@
         if (!guard.MemberFits(engine, archive, i) ||
             !guard.Reserve(engine.GetEntrySize(archive, i), folder) ||
             !WriteMember(engine, archive, i, path, block.get())) {
-            VXLogPPWarnF("  Failed to extract '%s'", name.c_str());
+            // WriteMember ends the progress only when the user cancelled inside the member.
+            const bool cancelled = m_pProgress && !m_bProgressShown;
+            if (!cancelled) VXLogPPWarnF("  Failed to extract '%s'", name.c_str());
             --m_nUncompressed;
-            result = kUnzipGenericError;
+            result = cancelled ? kUnzipCancelled : kUnzipGenericError;
         }
     }
     if (archive) engine.CloseArchive(archive);
